When some of the profile tests fail, the output does not say enough to find the cause. Substring checks on the saved file and on the error text print only positions, a missing exception fails without a word, and the messages of the table and read-back tests leave out the file content involved. The check that the new key follows the existing one also passes when the new key was never written. Failures should show the relevant text readably, including Japanese text and control characters, and the order check should require both keys. What ProfileFile must do stays the same.

The main weakness is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice next to the expression. The content of `text` is what a maintainer needs at that moment, and it appears nowhere. The test writes into a `TempDir`, which is removed with its content at the end, so the file cannot be inspected afterwards either.

The order check has a real gap as well as a poor message. `EXPECT_LT(text.find("Extra=keep"), text.find("Added=1"))` compares two positions, and a failed search yields `npos`, the largest value of its type. Suppose `save` loses the new key and the file reads `[KORVANTO2]\nExtra=keep\n`. The first search then gives 12, the second gives `npos`, and 12 is less than `npos`, so the check passes. No neighbouring check asks for `Added=1`, so this test would accept the loss of the very key it has just set.

I solve both with small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `hasText` succeeds under the same condition as the present substring checks, and on failure it names the missing part and the whole text. `hasTextInOrder` additionally requires that the second part is found. It needs no separate test for the first part, because a position below a valid position cannot be `npos`. For the file above, it now fails and says that `"Extra=keep"` does not come before `"Added=1"` in the text, which it prints.

The simpler alternative is to stream `text` after each existing `EXPECT_NE`. That would repeat the same suffix on every line and still print the two useless numbers first. It would also send raw bytes to the terminal, and that matters here because the program keeps its text in CP932. On a UTF-8 terminal, the Japanese value in this test would come out as broken characters, and a CR could overwrite part of the line.

For that reason, every text in the new messages goes through one function, `asMessageText`. It converts with `cp932ToUtf8` and hands the result to `testing::PrintToString`, which adds quotes and escapes control characters. gtest also shows readable text beside its hex escapes when a string is valid UTF-8, and the conversion makes that possible for Japanese content. The conversion turns undecodable bytes into U+FFFD, so it is unsuitable for comparing. I use it in messages only, and each comparison still works on the original bytes.

The test of the unwritable file has two silent spots. If `save` returns normally, the bare `FAIL()` reports only that a line was reached. If a `FileError` arrives with different wording, the search prints positions and hides the wording. The first now says that no error came although the folder is a file, together with the path. The second uses `hasText` on `e.what()`, so the actual message appears beside the expected part. The accepted exception type and the expected text do not change.

The two table tests are better off, because `EXPECT_EQ` already prints both sides and `row.name` identifies the row. What is missing is the input. To understand a wrong lookup, one has to find the row in the source and read its `file`, `section` and `key` there. I add those three to the lookup message, and `key`, `value` and `before` to the message of the writing test. A row with a very long value will produce a long message, but that happens only on failure, and `EXPECT_EQ` already prints such values in full.

The read-back test streams `v` raw after the comparison. For an empty value that adds nothing, and for a tab it adds only blank space. More importantly, a mismatch does not tell whether the write or the read went wrong. Suppose `v` is a single tab and `save` stored it without quotes, as `[K]\nA=\t\n`. The comparison would show an empty result against `"\t"`, and the present message would append just a tab. The new message says that `"\t"` was written and shows the file content, so the missing quotes point at the writer.

The helpers go into an unnamed namespace, since this file is their only user. They rely on `cp932ToUtf8` from the code page header, which the file already includes, and on gtest itself, so no new include is needed. I keep their names fairly specific because two `using namespace` directives are in force.

In a passing run, the only difference in what is verified is that `Added=1` must be present in the saved text. That should hold today, because the test sets the key to that value just before saving. To check the messages, it is worth breaking one expectation locally at each changed place and reading the output, especially for the Japanese error text. A permanent test of the helpers would be out of proportion to their size.

@@ -15,6 +15,33 @@
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+// CP932 text as a failure message shows it: converted to UTF-8, quoted, and with control
+// characters escaped. For messages only, as bytes that do not decode are lost.
+std::string asMessageText(const std::string& cp932) {
+    return testing::PrintToString(cp932ToUtf8(cp932));
+}
+
+// Succeeds when the part occurs in the text; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << asMessageText(part) << " is not in " << asMessageText(text);
+}
+
+// Succeeds when both parts occur in the text and the first one starts earlier.
+testing::AssertionResult hasTextInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    std::size_t secondPos = text.find(second);
+    if (secondPos != std::string::npos && text.find(first) < secondPos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asMessageText(first) << " does not come before "
+                                       << asMessageText(second) << " in " << asMessageText(text);
+}
+
+}  // namespace
 
 TEST(Profile, ReadsByTheWindowsRules) {
     TempDir dir;
@@ -57,11 +84,11 @@
     ini.set("KORVANTO2", "Added", "1");
     ini.save();
     std::string text = readBytes(path);
-    EXPECT_NE(text.find("; hand-written"), std::string::npos);
-    EXPECT_NE(text.find("Name=elsewhere"), std::string::npos);
-    EXPECT_NE(text.find("Extra=keep"), std::string::npos);
-    EXPECT_NE(text.find(std::string("=").append("新しい"_cp)), std::string::npos);
-    EXPECT_LT(text.find("Extra=keep"), text.find("Added=1"));
+    EXPECT_TRUE(hasText(text, "; hand-written"));
+    EXPECT_TRUE(hasText(text, "Name=elsewhere"));
+    EXPECT_TRUE(hasText(text, "Extra=keep"));
+    EXPECT_TRUE(hasText(text, std::string("=").append("新しい"_cp)));
+    EXPECT_TRUE(hasTextInOrder(text, "Extra=keep", "Added=1"));
     EXPECT_EQ(ProfileFile(path).get("KORVANTO2", "UserID", ""), "新しい"_cp);
 }
 
@@ -74,10 +101,10 @@
     ini.set("KORVANTO2", "A", "1");
     try {
         ini.save();
-        FAIL();
+        FAIL() << "save() threw no FileError although the folder of "
+               << asMessageText(dir.file("sub/p.ini")) << " is a file";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("sub/p.ini" + " に書き込めません"_cp),
-                  std::string::npos);
+        EXPECT_TRUE(hasText(e.what(), "sub/p.ini" + " に書き込めません"_cp));
     }
 }
 
@@ -106,7 +133,9 @@
         writeBytes(dir.file("p.ini"), row.file);
         std::string v;
         bool found = ProfileFile(dir.file("p.ini")).get(row.section, row.key, v);
-        EXPECT_EQ(found ? std::optional(v) : std::nullopt, row.want) << row.name;
+        EXPECT_EQ(found ? std::optional(v) : std::nullopt, row.want)
+            << row.name << ": key " << asMessageText(row.key) << " of section "
+            << asMessageText(row.section) << " in " << asMessageText(row.file);
     }
 }
 
@@ -140,7 +169,9 @@
         ProfileFile ini(path);
         ini.set("K", row.key, row.value);
         ini.save();
-        EXPECT_EQ(readBytes(path), row.after) << row.name;
+        EXPECT_EQ(readBytes(path), row.after)
+            << row.name << ": key " << asMessageText(row.key) << " set to "
+            << asMessageText(row.value) << " in " << asMessageText(row.before);
     }
 }
 
@@ -153,6 +184,8 @@
         ProfileFile ini(path);
         ini.set("K", "A", v);
         ini.save();
-        EXPECT_EQ(ProfileFile(path).get("K", "A", "?"), v) << v;
+        EXPECT_EQ(ProfileFile(path).get("K", "A", "?"), v)
+            << "wrote " << asMessageText(v) << " and the file holds "
+            << asMessageText(readBytes(path));
     }
 }
